Keep a line break that follows a backslash when page annotations are put on one line.

A quoted annotation text may hold a backslash directly followed by a raw line feed or carriage return. When the annotations are cut into single-line expressions, such a text comes back altered: the line break is gone, and a literal backslash with the letter n or r stands in its place. Written back to the document, the comment or link is then permanently wrong. The line break should survive as its ordinary escape, each expression must stay on one line, and all other escapes must come through as they do now.

splitExpressions has two duties: it finds where each top-level expression ends, and it puts that expression on a single line. Outside a quoted string a line break can become a blank without loss. Inside a string it has to become an escape, because there the line break is part of the text. The comment above the function says exactly this, and for a plain line break inside a string the code does it correctly.

The trouble starts when the character before the line break is a backslash. The in-string branch appends the backslash first. It then looks at the next character and takes it along only if that character is neither a line feed nor a carriage return. For a line break it leaves the character to the next pass of the loop, and that pass appends a complete escape with a backslash of its own. The result holds two backslashes and a letter. Any reader of C escapes takes the two backslashes as one escaped backslash and the letter as plain text.

Take a body whose comment string is the word up, a backslash, a raw line feed and the word down. The present lines give up, two backslashes, the letter n and down. Unescaped, that is a visible backslash followed by ndown, and the line break is gone. With the change the string comes out as up, one backslash, the letter n and down, which unescapes to the two words with a line feed between them. If a carriage return and a line feed follow the backslash, the present lines give two backslashes and r, then one backslash and n. The new lines give a clean carriage return escape followed by a clean line feed escape.

This matters because the expressions are not only looked at. They are meant to be written into a set-ant block again, so a misread string replaces the good one in the document. After that the damage cannot be told from a comment that really contains a backslash and an n. The comparison in isAreaWith is affected as well: it unescapes the link and the comment of an expression and compares them with the expected texts, so an altered string can no longer match the text it came from.

There are two sensible readings of a backslash before a raw line break. In C source it joins two lines, and both characters vanish. In most readers of quoted text, a backslash before a character without a special meaning simply stands for that character. I choose the second reading. The rule already written above splitExpressions is that line breaks inside strings become their escapes, and dropping the break would silently remove a character from a text that belongs to the document's author. TextDump::unescape probably treats an unknown escape the same way, but I would check that before relying on it, and the new code does not depend on it.

The smallest fix would be one more condition in the in-string branch that skips the backslash when a line break follows. I prefer not to do that, because the branch already spreads the treatment of one escape over two passes of the loop, and that split is the cause of the defect. The backslash is written before it is known what it escapes. Another condition would repair this case and keep the arrangement that produced it.

Instead, a string gets a function of its own, appendString. It starts at the opening quote, copies the string and returns the index of the closing quote. For each character it first settles whether a backslash stands before it, and only then decides what to append. A line break always yields exactly one escape, with or without a backslash in front. Everything else is copied as it stands, including its backslash. Which escape belongs to which line break is answered by a tiny helper, lineBreakEscape, so the two letters are written in one place.

With that, splitExpressions no longer needs the inString flag. Its loop deals with nesting and blanks only, and at a quote it hands over to appendString and continues behind the closing quote. Parentheses inside a string still do not count towards depth, because the loop never sees them. TextDump::closingQuote could find the end of the string too, but the characters have to be visited anyway to rewrite the line breaks, so a single walk that does both is simpler.

Some neighbouring cases must not move. An escaped quote is taken together with its backslash and does not close the string. An escaped backslash followed by a raw line break is a different input from the broken one: the two backslashes form a pair, and the line break after them is a plain one. Both the present and the new lines give three backslashes and an n there, which is right. Octal escapes also pass through untouched, since the backslash and the first digit are copied as a pair and the remaining digits follow as ordinary characters.

An unclosed string must still be refused. Today the loop runs to the end and the final return is false because inString is still set. In the new form appendString returns -1, and splitExpressions returns false at once. A backslash as the very last character has nothing to escape, so it is copied alone and the string counts as unclosed, as before. The final return then only has to check that depth is back at zero.

The promise that an expression fits on one line holds as well. Every line feed and carriage return inside a string goes through lineBreakEscape, and outside strings isBlank still turns both into a space. No signature that other code uses changes, and a string without a backslash directly before a raw line break comes out byte for byte as it does now.

A test should parse a dump whose comment holds a backslash and a raw line feed, check the exact bytes of the expression, and check that isAreaWith recognises it with a comment containing a real line feed. The same with a carriage return and line feed pair covers the second letter. Next to these I would pin the escaped backslash before a line break, an escaped quote followed by a parenthesis, and the refusal of an unclosed string, because these are the cases a mistake in the new walk would break first.

@@ -12,27 +12,50 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The escape that stands for a line break inside a string; null for any other character.
+const char* lineBreakEscape(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    return nullptr;
+}
+
+// Appends the string that opens at body[open] to *out, quotes included, on a single line:
+// a line break becomes its escape, and a backslash right before the line break is part of
+// that escape, not a character of its own. Every other escape is copied as it stands.
+// Returns the index of the closing quote; -1 when there is none.
+qsizetype appendString(const QByteArray& body, qsizetype open, QByteArray* out)
+{
+    *out += '"';
+    for (qsizetype i = open + 1; i < body.size(); ++i) {
+        // A backslash is taken together with the character it escapes.
+        const bool escaped = body[i] == '\\' && i + 1 < body.size();
+        if (escaped)
+            ++i;
+        const char c = body[i];
+        if (const char* lineBreak = lineBreakEscape(c)) {
+            *out += lineBreak;
+            continue;
+        }
+        if (escaped)
+            *out += '\\';
+        *out += c;
+        if (c == '"' && !escaped)
+            return i;
+    }
+    return -1;
+}
+
 // Cuts one block body into its top-level expressions; line breaks outside strings become
-// blanks, inside strings their escapes.
+// blanks, inside strings their escapes (see appendString).
 bool splitExpressions(const QByteArray& body, QList<QByteArray>* out)
 {
     QByteArray current;
     int depth = 0;
-    bool inString = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (inString) {
-            if (c == '\n' || c == '\r') {
-                current += c == '\n' ? "\\n" : "\\r";
-                continue;
-            }
-            current += c;
-            if (c == '\\' && i + 1 < body.size() && body[i + 1] != '\n' && body[i + 1] != '\r')
-                current += body[++i];
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (depth == 0) {
             if (isBlank(c))
                 continue;
@@ -44,7 +67,10 @@
         } else if (c == ')') {
             --depth;
         } else if (c == '"') {
-            inString = true;
+            i = appendString(body, i, &current);
+            if (i < 0)
+                return false; // the string is never closed
+            continue;
         }
         current += isBlank(c) ? ' ' : c;
         if (depth == 0) {
@@ -52,7 +78,7 @@
             current.clear();
         }
     }
-    return depth == 0 && !inString;
+    return depth == 0;
 }
 
 // The first quoted text at or after `pos`, skipping blanks only; its index after it.
